The list readers and writers in the Lua value conversion code repeat their plumbing. Each reader passes a lambda that must remember to append its own element. The writers wrap a single push call in a lambda, and the full-path push is written out twice. An element's conversion rules are therefore mixed with list handling, and a new list type means copying both. Please separate the two, so that walking and filling a list is written once and each element type states only its own rules. Scripts and callers must see the same results, including partly filled lists after a failure.

The list readers share a loop, but only half of the work. ReadList fetches t[i], stops at the first nil and pops the element, while the lambda it receives has to check the value, convert it and also append it to the list. The append is the same step in all six readers, yet it sits in six lambdas because ReadList does not know which list it fills.

That division has a practical cost. A lambda that converts a value and returns true without calling push_back compiles, succeeds and silently loses the element, because ReadList only sees a bool. The three readers for points, rectangles and sprites show the repetition most clearly. Each declares a local, calls its reader with -2, returns false on failure, pushes the local and returns true, so only the type, the called function and the sprite reader's extra table test differ.

The writers have a milder form of the same problem. PushList calls push(item), so even where PushLuaPoint, PushLuaRect or PushLuaSprite already does the whole job, a lambda is needed just to supply L. The number writers wrap lua_pushnumber for the same reason. In addition, turning a TFileName into a Lua string through GetFullPath and lua_pushlstring is written once in PushLuaSprite and once in PushLuaPathList.

I want ReadList to take the list itself and own the append. For the conversion I prefer a set of ReadElement overloads, one per element type: int32_t, float, std::string, TPoint, TRect and TSprite. ReadList declares a List::value_type, hands it to ReadElement and appends it if the answer is true. The element type then selects the rules, and every public list reader becomes a single call.

A smaller step would keep the lambdas and only give them a value to fill. That removes the push_back calls, but the point and rectangle readers would still need lambdas that merely forward to ReadLuaPoint and ReadLuaRect. Passing those two functions directly is tempting, but their index is counted with a key pushed, hence the -2, whereas a number or string element is read at -1. One callable signature would have to blur those two conventions, while overloads keep each index next to the code it belongs to.

On the writing side there is no such index, so passing functions directly works well. If PushList calls push(L, item), then PushLuaPoint, PushLuaRect and PushLuaSprite fit as they are. lua_pushnumber fits too, because int32_t and float both convert implicitly to lua_Number at the call, just as they do inside the present lambdas. Strings and paths need two small helpers, PushString and PushPath, and PushLuaSprite can use PushPath for its path field.

The overloads have to be declared before the ReadList template. For int32_t and float, argument-dependent lookup contributes nothing from the unnamed namespace, so a ReadElement defined further down would not be found when the template is instantiated. The overloads for points, rectangles and sprites can still call the public readers, because the header already declares those.

The order of operations changes slightly inside the loop. Today push_back runs in the lambda, before lua_pop; afterwards the element is popped first and appended once the result has been tested. This is safe because the value owns its data by then. The std::string overload copies the bytes with the length from lua_tolstring while the Lua string is still on the stack, so nothing points into Lua memory after the pop. The pop still comes before the test, so a refused element leaves the stack balanced.

For an integer list {1, 2.7, "3"}, the present lambda appends 1, truncates 2.7 and appends 2, then sees that the third element has type LUA_TSTRING and returns false. ReadLuaIntList therefore returns false with {1, 2} in the list. With the overloads, the first two elements go through ReadElement for int32_t and are appended by ReadList, and the third is refused before anything is appended. The result is again false with {1, 2}.

For a point list {{x = 1, y = 2}, {x = 5}}, the present code appends (1, 2). ReadLuaPoint then reports the second element as incomplete, and its local point is dropped. The list ends with one point and the call returns false. Under the new code the partly filled value is local to the loop iteration and is dropped in the same way, so an incomplete point still never reaches the list.

Keeping those partial results matters to callers. The object setters call ReadLuaSpriteList and ReadLuaPointList with index 3 and ignore the returned bool, so whatever was read before the refused element is probably what gets stored. I therefore append one element at a time to the caller's list, and I do not collect into a temporary that is swapped in on success. The list is not cleared at the start either, which matches the present behaviour.

The differences between element types must survive the move. A sprite element is still tested with lua_istable before ReadLuaSprite is called, so a bare number or string fails cleanly. Points and rectangles get no such test: a number or boolean there still raises Lua's indexing error, and the comment that says so moves along with the overloads. Adding the table test to them would look tidier, but it would turn an error that a script sees today into a quiet false.

I also care about where the value is declared. It has to come after lua_gettable, inside the loop, because an __index metamethod can raise an error there and no element object should be alive at that moment. It also gives each iteration a fresh value, so a field from one element cannot leak into the next. The append uses std::move, which avoids a second copy of a string's text, and for that I include <utility> directly. TSprite declares its own copy constructor and no move constructor, so sprites are copied as they are now.

The public signatures stay the same, so callers need no change. The existing checks on PushLuaPathList with two file names and on PushLuaFloatList with 0.25f exercise the reworked writers. Useful further checks would be the two failing lists above with their kept prefixes, a string element with a zero byte in the middle, a bare number in a sprite list returning false, and an unchanged stack top after both success and failure. Together these cover the shared loop and the rules that differ between element types.

@@ -7,6 +7,8 @@
  */
 #include "script/LuaValues.h"
 
+#include <utility>
+
 #include <lua.hpp>
 
 #include "script/LuaNumber.h"
@@ -43,10 +45,58 @@
     return value;
 }
 
-// Walks t[1], t[2], ... until nil; `element` reads the value on top (the table then
-// sits at -2) and pops nothing. A false element ends the walk with failure.
-template <typename Element>
-bool ReadList(lua_State* L, int index, Element element)
+// ReadElement reads the list element on top of the stack into `out` and pops nothing; false
+// refuses the element. Unlike in a point's fields, a digit string is no number here.
+bool ReadElement(lua_State* L, int32_t& out)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    out = LuaNumberTruncate(lua_tonumber(L, -1));
+    return true;
+}
+
+bool ReadElement(lua_State* L, float& out)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    out = static_cast<float>(lua_tonumber(L, -1));
+    return true;
+}
+
+bool ReadElement(lua_State* L, std::string& out)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    // The explicit length keeps zero bytes inside the text.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    out.assign(text, length);
+    return true;
+}
+
+// Points and rectangles index whatever the element is: a string has no such fields
+// and fails, a number or boolean raises Lua's indexing error.
+bool ReadElement(lua_State* L, TPoint& out)
+{
+    // The element is on top, hence -2 once a key is pushed.
+    return ReadLuaPoint(L, out, -2);
+}
+
+bool ReadElement(lua_State* L, TRect& out)
+{
+    return ReadLuaRect(L, out, -2);
+}
+
+bool ReadElement(lua_State* L, TSprite& out)
+{
+    // The table test makes a bare number or string fail here instead of being indexed.
+    return lua_istable(L, -1) && ReadLuaSprite(L, out, -2);
+}
+
+// Walks t[1], t[2], ... until nil and appends each element to `list`. An element that
+// ReadElement refuses ends the walk with failure; those before it stay in the list.
+template <typename List>
+bool ReadList(lua_State* L, List& list, int index)
 {
     for (int i = 1;; ++i) {
         lua_pushinteger(L, i);
@@ -57,11 +107,13 @@
             lua_pop(L, 1);
             return true;
         }
-        bool ok = element();
+        typename List::value_type value {};
+        bool ok = ReadElement(L, value);
         // Popped before the result is tested, so a failure leaves the stack as it was too.
         lua_pop(L, 1);
         if (!ok)
             return false;
+        list.push_back(std::move(value));
     }
 }
 
@@ -72,7 +124,7 @@
     lua_createtable(L, static_cast<int>(list.size()), 0);
     int i = 1;
     for (const auto& item : list) {
-        push(item);
+        push(L, item);
         // Takes the item off again, so the table is back on top for the next one; `push` must have
         // left exactly one value.
         lua_rawseti(L, -2, i++);
@@ -84,6 +136,17 @@
     lua_pushnumber(L, value);
     // Pops the value; the table being filled sits at -2 beneath it.
     lua_setfield(L, -2, key);
+}
+
+void PushString(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void PushPath(lua_State* L, const TFileName& path)
+{
+    // The temporary text lives until Lua has copied it.
+    PushString(L, path.GetFullPath());
 }
 
 } // namespace
@@ -134,74 +197,32 @@
 
 bool ReadLuaIntList(lua_State* L, TIntList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        // Unlike a point's fields, a digit string is refused; the numbers before it stay in the
-        // list.
-        if (lua_type(L, -1) != LUA_TNUMBER)
-            return false;
-        list.push_back(LuaNumberTruncate(lua_tonumber(L, -1)));
-        return true;
-    });
+    return ReadList(L, list, index);
 }
 
 bool ReadLuaFloatList(lua_State* L, TFloatList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        if (lua_type(L, -1) != LUA_TNUMBER)
-            return false;
-        list.push_back(static_cast<float>(lua_tonumber(L, -1)));
-        return true;
-    });
+    return ReadList(L, list, index);
 }
 
 bool ReadLuaStringList(lua_State* L, TStringList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        if (lua_type(L, -1) != LUA_TSTRING)
-            return false;
-        // The explicit length keeps zero bytes inside the text.
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        list.emplace_back(text, length);
-        return true;
-    });
-}
-
-// Points and rectangles index whatever the element is: a string has no such fields
-// and fails, a number or boolean raises Lua's indexing error.
+    return ReadList(L, list, index);
+}
+
 bool ReadLuaPointList(lua_State* L, TPointList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        TPoint point;
-        // The element is on top, hence -2 once a key is pushed; an incomplete point is not added.
-        if (!ReadLuaPoint(L, point, -2))
-            return false;
-        list.push_back(point);
-        return true;
-    });
+    return ReadList(L, list, index);
 }
 
 bool ReadLuaRectList(lua_State* L, TRectList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        TRect rect;
-        if (!ReadLuaRect(L, rect, -2))
-            return false;
-        list.push_back(rect);
-        return true;
-    });
+    return ReadList(L, list, index);
 }
 
 bool ReadLuaSpriteList(lua_State* L, TSpriteList& list, int index)
 {
-    return ReadList(L, index, [&] {
-        TSprite sprite;
-        // The table test makes a bare number or string fail here instead of being indexed.
-        if (!lua_istable(L, -1) || !ReadLuaSprite(L, sprite, -2))
-            return false;
-        list.push_back(sprite);
-        return true;
-    });
+    return ReadList(L, list, index);
 }
 
 void PushLuaPoint(lua_State* L, const TPoint& point)
@@ -225,8 +246,7 @@
     // Uses the keys ReadLuaSprite looks for, so a script can change this table and hand it back
     // through setValue.
     lua_createtable(L, 0, 5);
-    std::string path = sprite.GetPath().GetFullPath();
-    lua_pushlstring(L, path.data(), path.size());
+    PushPath(L, sprite.GetPath());
     lua_setfield(L, -2, "path");
     PushLuaPoint(L, sprite.GetPosition());
     lua_setfield(L, -2, "position");
@@ -237,39 +257,35 @@
 
 void PushLuaIntList(lua_State* L, const TIntList& list)
 {
-    PushList(L, list, [&](int32_t value) { lua_pushnumber(L, value); });
+    PushList(L, list, lua_pushnumber);
 }
 
 void PushLuaFloatList(lua_State* L, const TFloatList& list)
 {
-    PushList(L, list, [&](float value) { lua_pushnumber(L, value); });
+    PushList(L, list, lua_pushnumber);
 }
 
 void PushLuaPointList(lua_State* L, const TPointList& list)
 {
-    PushList(L, list, [&](const TPoint& point) { PushLuaPoint(L, point); });
+    PushList(L, list, PushLuaPoint);
 }
 
 void PushLuaRectList(lua_State* L, const TRectList& list)
 {
-    PushList(L, list, [&](const TRect& rect) { PushLuaRect(L, rect); });
+    PushList(L, list, PushLuaRect);
 }
 
 void PushLuaStringList(lua_State* L, const TStringList& list)
 {
-    PushList(L, list, [&](const std::string& text) { lua_pushlstring(L, text.data(), text.size()); });
+    PushList(L, list, PushString);
 }
 
 void PushLuaSpriteList(lua_State* L, const TSpriteList& list)
 {
-    PushList(L, list, [&](const TSprite& sprite) { PushLuaSprite(L, sprite); });
+    PushList(L, list, PushLuaSprite);
 }
 
 void PushLuaPathList(lua_State* L, const TPathList& list)
 {
-    PushList(L, list, [&](const TFileName& path) {
-        // Data and length come from one string, which lives until Lua has copied it.
-        std::string text = path.GetFullPath();
-        lua_pushlstring(L, text.data(), text.size());
-    });
-}
+    PushList(L, list, PushPath);
+}
